A profiles.ini or installs.ini that an editor has saved as UTF-16 with a byte order mark currently reads as if it were empty: `ReadProfilesIni` finds no profiles and `ReadInstallDefaults` finds no defaults, with no sign of why. Both should read such a file, in either byte order, and return the names and paths as UTF-8, as they do for a UTF-8 file. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should cost only the damaged character. Files without a UTF-16 mark must read exactly as they do today.

`ForEachSection` is where INI text is split into sections, and the only encoding it knows about is UTF-8. It drops a leading EF BB BF and treats everything after that as single-byte text with `\n` line ends. `ReadProfilesIni` reaches it through `IndexSections`, and `ReadInstallDefaults` calls it directly. Neither of them looks at the encoding first.

A file saved as UTF-16 starts with FF FE or FE FF and has a zero byte beside every ASCII letter. The first line then begins with the mark rather than with `[`. In little-endian text the line feed is 0A 00, so every later line starts with the leftover 00. Whether `Trim` removes that zero byte or not, the result is the same: a section name taken from such a line still has zero bytes between its letters, so it never equals `profile0`, and it never starts with `install`.

Take a little-endian file holding FF FE followed by `[Profile0]`, `Name=Zoë` and `Path=ab12.default`, each character two bytes wide. Today the lookup of `profile0` fails at `n` equal to 0, the loop breaks, and the caller gets an empty vector. That looks the same as a file that really lists no profiles, although the file is intact and a person can read it in any editor. With the text converted first, the lookup succeeds and the one entry has the name `Zoë`, with the ë (U+00EB) stored as C3 AB, and the path `ab12.default`.

I convert the whole text to UTF-8 once, before it is split. The alternative is to teach `ForEachSection` about two-byte characters, but each section is then handed to `TIniFile::FromText`, which would need the same knowledge, and that class belongs to the platform code. Converting at the entry leaves the section splitting and the rules for keys and values alone. The header mark handling belongs in the same step, so the removal of EF BB BF moves there from `ForEachSection`, and one function decides what the first bytes mean.

Only the byte order mark identifies UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a damaged plain file, which today yields whatever can still be read. FF and FE never occur in valid UTF-8, so the mark is a safe test for any sound file in the usual encoding. Text with neither mark is passed on byte for byte.

Both byte orders are worth accepting, because the difference is only which byte of each pair is the high one. The conversion also has to join surrogate pairs, since a profile name or a folder can contain characters above U+FFFF. For example, the units D83D DE00 form U+1F600 and must become F0 9F 98 80, not two separate three-byte sequences that are not valid UTF-8.

These readers accept damaged files, so the conversion must not fail on one. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally: D83D followed by `]` gives the replacement character and then the `]`, so a section header is not swallowed. A single byte left over at the end is dropped, because it is half a character. A file that consists of the mark alone converts to empty text and gives no entries. The loop makes one pass and each unit adds at most three bytes, so the work stays linear in the size of the file.

One thing needs care with lifetimes. `IndexSections` returns `string_view` values that point into the text it was given, and until now that was the caller's buffer. In `ReadProfilesIni` the converted text therefore has to be a local string that lives as long as the map does, and I state that requirement at `IndexSections`. In `ReadInstallDefaults` the views are used only inside the callback, so a temporary that lives until the end of the `ForEachSection` call is enough.

For callers the visible difference is that a marked UTF-16 file now yields entries where it yielded none. Profile discovery gains from that directly. Profile creation also calls `ReadProfilesIni`, and it probably uses the entries to choose a number or check a name before it writes the file back. Whether it writes such a file back in a matching encoding still has to be checked; that question exists today as well, since it already receives the same bytes.

Tests should pin the `Zoë` example in both byte orders, for `ReadProfilesIni` and for `ReadInstallDefaults` with `installsIni` on and off. Further cases are a name with a surrogate pair, a lone surrogate followed by ordinary text, an odd trailing byte and a file holding just the mark. A file with the EF BB BF mark and one with no mark should give identical entries, to show that moving the mark handling changes nothing for them.

@@ -15,6 +15,58 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// INI text as UTF-8 without its byte order mark. UTF-16 is recognised by its mark, in
+// either byte order; half a surrogate pair becomes U+FFFD and a cut-off last byte is
+// dropped. Text without a mark stays as it is.
+std::string IniTextAsUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF")
+        return std::string(text);
+
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | second << 8) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string LowerAscii(std::string_view s)
 {
     std::string out(s);
@@ -29,8 +81,6 @@
 // its rules for names and values.
 template <typename Found> void ForEachSection(std::string_view text, Found found)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     std::string currentName;
     std::size_t currentStart = std::string_view::npos;
     const auto close = [&](std::size_t end) {
@@ -56,7 +106,8 @@
 }
 
 // The first section of each name, by lower-cased name, so that a file with thousands
-// of sections is read in linear time.
+// of sections is read in linear time. The sections point into text, which must outlive
+// them.
 std::unordered_map<std::string, std::string_view> IndexSections(std::string_view text)
 {
     std::unordered_map<std::string, std::string_view> sections;
@@ -176,7 +227,8 @@
 std::vector<TProfilesIniEntry> ReadProfilesIni(std::string_view text)
 {
     std::vector<TProfilesIniEntry> entries;
-    const auto sections = IndexSections(text);
+    const std::string utf8 = IniTextAsUtf8(text);
+    const auto sections = IndexSections(utf8);
     for (std::size_t n = 0;; ++n) {
         const std::string name = "Profile" + std::to_string(n);
         const auto it = sections.find(LowerAscii(name));
@@ -200,7 +252,7 @@
 std::vector<std::string> ReadInstallDefaults(std::string_view text, bool installsIni)
 {
     std::vector<std::string> defaults;
-    ForEachSection(text, [&](const std::string& name, std::string_view section) {
+    ForEachSection(IniTextAsUtf8(text), [&](const std::string& name, std::string_view section) {
         if (!installsIni && LowerAscii(name).rfind("install", 0) != 0)
             return;
         const TIniFile ini = TIniFile::FromText(section);
